The storefront order tests check most refusals only by status code, by message, or by how many orders a bulk request could not change. A server that answers 409, 404 or 400 but has already written part of the request could still pass. After refused actions, bulk requests, edits and claims, the tests should confirm that the order still holds what it held before. They should also cover a second edit sent from an outdated view, an oversized bulk list that names a real order, and refused claims on an order nobody has claimed yet.

The weakness I want to close is the gap between a refusal and its effect. A 409 or a 404 says what the server answered, not what it stored. In the action test, the last refusal before the accepted confirm is a confirm from another shop's owner, and the check there ends at the 404. The comment above the test says that the accepted confirm proves the order unchanged, but an accepted confirm on revision 3 proves only that the revision still matches and that the status still allows a confirm.

The edit on the shipped order e-2 shows the problem most clearly. The request carries revision 3, the customer and the courier, and the present check is satisfied by the 409 alone. Suppose the server stored the customer first and checked the status afterwards. It would answer 409 with the new customer already saved, and the present lines would pass. Under the new lines, reading e-2 back would return the sent customer, and the EXPECT_NE on it would fail.

The bulk test has the same gap with a different shape. It expects `done` to be 1 and `failed` to hold 2 entries, so it trusts the server's own count. A server that changed b-2 and still listed it as failed would pass today. With the new lines, b-2 has to read back as shipped on revision 3, and b-1 has to have left the status new and reached revision 4.

I read the order back through the same GET that serves the full order, because that is what a shop's device would see. `storedOrder` does this with the owner's token and falls back to an empty object when the reply is not JSON. An empty object then fails the status and revision checks with readable values, whereas dereferencing an empty optional would be undefined behaviour. Reading the docs collection directly would be an alternative, but it would tie these tests to the storage layout more than they need.

The common check lives in `expectUntouched`. It compares the status with the one the order was seeded with, expects revision 3 and the seeded slip, and expects both `history` and `edits` to be empty. The two lists matter because a refused request could leave an entry behind without raising the revision. I read them with `base::jArray`, which treats a missing or null key as an empty array, so the check does not depend on whether the server writes out empty lists. `SCOPED_TRACE` puts the order id into the failure output, since the failing line is inside the helper.

I considered giving the helper a revision parameter and using it for changed orders too, but I decided against it. An accepted action and an accepted edit leave different entries, so one helper would need several expected counts and its calls would be hard to read. Keeping it to seeded orders makes its name exact, and the few checks on changed orders stay in their own tests.

For the three refusals in the action test, one read-back after the last of them is enough. If any of them had changed the status, the revision or the history, the change would still be there at that point. The comment above the test has to follow: the read-back now shows that the order is unchanged, while the accepted confirm shows that revision 3 is still accepted as current.

The oversized list needs a real order to mean much. The present list holds only made-up ids from x0 to x500, so a server that worked through the list before refusing it would have nothing to change. I therefore seed b-3 as new, put it in the first position and send a reject. The length is still 501, so the answer is again 400, and b-3 must be untouched. A server that handled ids one by one up to its limit would reject b-3 first and fail here.

That case could also pass for the wrong reason, for example if b-3 could not be rejected at all. So I send b-3 alone afterwards with the same action and reason and expect `done` to be 1. The order is then shown to be eligible, and the length of the list is the only difference between the two requests.

The stale edit on e-1 gets two checks before the accepted edit. `expectUntouched` covers the status, the revision and the lists, and a separate comparison makes sure that the stored customer is not the one just sent. I compare against the sent data instead of demanding that the key be absent, because a server may well fill in an empty customer for an order that has none. That would be harmless, and the test should not forbid it.

The edit test also lacks the most ordinary conflict, where two devices open the order at revision 3 and the second saves after the first. I model the second device with a copy of the customer whose phone is 020 2 instead of 020 1. Sent with revision 3 once e-1 is at revision 4, it has to get a 409. The stored order has to keep the first customer, revision 4 and a single entry in `edits`.

The same data sent with revision 4 is then accepted. The customer comes back with the new phone, the revision is 5 and `edits` holds 2 entries. The first edit recorded seven changes and the second changes only the phone, so the entries add up to 8. I sum over the list instead of indexing the second entry, because the order of the entries is nothing these tests have promised so far. A server that compared against the original order instead of the current one would give a larger sum.

Claims need a different check, because a wrongly moved claim would show up in who may claim next and perhaps not in the order itself. After the refused claims on o-1, the winner dev-a asks once more and must still get 200. Then I seed o-3, which nobody has claimed, and send a claim without a device and one by the other shop's owner naming dev-a. They get 400 and 404, and o-3 must read back unchanged. When dev-b then wins it, dev-a cannot have been noted as the holder by the foreign request. A final claim by dev-a gets 409, which confirms that dev-b's claim was stored.

I leave some things unpinned on purpose. The status name that a bulk reject produces is not fixed by these tests, so I only require that it is no longer new. I also do not check the revision of an order after a successful claim, because nothing here says whether a claim counts as a change. All the new expectations follow rules these tests already rely on, and the existing checks keep their values.

@@ -21,8 +21,31 @@
                 {"payload", order.dump()}};
 }
 
-// The refusals come first, and the accepted confirm after them shows that none of them changed the
-// order: revision 3 is still the current one.
+// The full order as the server holds it now, read with the owner's token. It is an empty object
+// when the reply is not JSON, so that the checks on it fail with readable values.
+Json storedOrder(testsupport::ServerProcess &server, const testsupport::ServerAccount &owner, const char *id)
+{
+    return server.get(QStringLiteral("/api/storefront/orders/") + QString::fromUtf8(id), owner.token)
+            .json()
+            .value_or(Json::object());
+}
+
+// A refusal must not leave half of its request behind. This reads the order back and expects it as
+// storefrontOrderRecord made it: same status, revision and slip, no entry in either list.
+void expectUntouched(testsupport::ServerProcess &server, const testsupport::ServerAccount &owner, const char *id,
+                     const char *status)
+{
+    SCOPED_TRACE(id);
+    const Json order = storedOrder(server, owner, id);
+    EXPECT_EQ(order.value("status", ""), status);
+    EXPECT_EQ(order.value("revision", 0), 3);
+    EXPECT_EQ(order.value("slip", ""), "data:image/png;base64,AA");
+    EXPECT_EQ(base::jArray(order, "history").size(), 0u);
+    EXPECT_EQ(base::jArray(order, "edits").size(), 0u);
+}
+
+// The refusals come first. Reading the order back shows that none of them changed it, and the
+// accepted confirm after them shows that revision 3 is still the current one.
 TEST(StorefrontOrdersServer, AppliesActionsInTheirStatuses)
 {
     testsupport::ServerProcess server;
@@ -43,6 +66,7 @@
     EXPECT_FALSE(wrong.json().value_or(Json::object()).value("message", "").empty());
     // To another shop's owner the order does not exist, hence 404 rather than a conflict.
     EXPECT_EQ(server.post(path, Json{{"action", "confirm"}}, other.token).status, 404);
+    expectUntouched(server, owner, "o-1", "new");
 
     const Json confirmed = *server.post(path, Json{{"action", "confirm"}, {"revision", 3}}, owner.token).json();
     EXPECT_EQ(confirmed["status"], "confirmed");
@@ -78,6 +102,12 @@
                                 .json();
     EXPECT_EQ(reply["done"], 1);
     EXPECT_EQ(reply["failed"].size(), 2u);
+    // The counts are only the server's word for it, so both orders are read back: the reject
+    // reached b-1 and left b-2 alone.
+    const Json rejected = storedOrder(server, owner, "b-1");
+    EXPECT_NE(rejected.value("status", ""), "new");
+    EXPECT_EQ(rejected.value("revision", 0), 4);
+    expectUntouched(server, owner, "b-2", "shipped");
     // A list of 501 ids is refused as a whole with 400, not answered with a list of failures.
     Json many = Json::array();
     for (int i = 0; i < 501; ++i)
@@ -86,6 +116,18 @@
                       owner.token)
                       .status,
             400);
+    // The same length with a real order in the first place. A server that worked through the list
+    // until it reached its limit would have rejected b-3 by then.
+    server.createRecord(QStringLiteral("docs"), storefrontOrderRecord(owner, "b-3", "new"), owner.token);
+    const QString bulk = QStringLiteral("/api/storefront/orders-bulk");
+    many.front() = "b-3";
+    EXPECT_EQ(server.post(bulk, Json{{"ids", many}, {"action", "reject"}, {"reason", "fake"}}, owner.token).status,
+              400);
+    expectUntouched(server, owner, "b-3", "new");
+    // Alone it is rejected, so only the length of the list stood in the way.
+    const base::HttpReply alone = server.post(bulk,
+            Json{{"ids", Json::array({"b-3"})}, {"action", "reject"}, {"reason", "fake"}}, owner.token);
+    EXPECT_EQ(alone.json().value_or(Json::object()).value("done", 0), 1);
 }
 
 TEST(StorefrontOrdersServer, ShippingEditsReplaceTheDataOnTheirRevision)
@@ -106,6 +148,9 @@
             Json{{"action", "edit"}, {"revision", 2}, {"customer", customer}, {"courier", courier}}, owner.token);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.json().value_or(Json::object()).value("message", ""), "ອໍເດີຖືກປ່ຽນແລ້ວ — ໂຫຼດໃໝ່ກ່ອນ");
+    expectUntouched(server, owner, "e-1", "confirmed");
+    EXPECT_NE(base::jObject(storedOrder(server, owner, "e-1"), "customer"), customer)
+            << "a refused edit must not store its customer";
     const Json edited = *server.post(path,
             Json{{"action", "edit"}, {"revision", 3}, {"customer", customer}, {"courier", courier}}, owner.token).json();
     // The customer comes back exactly as sent, empty note included, because an edit replaces the
@@ -126,6 +171,35 @@
                       Json{{"action", "edit"}, {"revision", 3}, {"customer", customer}, {"courier", courier}}, owner.token)
                       .status,
             409) << "a shipped order is not edited";
+    expectUntouched(server, owner, "e-2", "shipped");
+    EXPECT_NE(base::jObject(storedOrder(server, owner, "e-2"), "customer"), customer)
+            << "a refused edit must not store its customer";
+
+    // Another device opened e-1 at revision 3 and saves after the edit above, which made it 4. It
+    // is refused, and the first edit stays as it was stored.
+    Json corrected = customer;
+    corrected["phone"] = "020 2";
+    const base::HttpReply late = server.post(path,
+            Json{{"action", "edit"}, {"revision", 3}, {"customer", corrected}, {"courier", courier}}, owner.token);
+    EXPECT_EQ(late.status, 409);
+    const Json kept = storedOrder(server, owner, "e-1");
+    EXPECT_EQ(base::jObject(kept, "customer"), customer);
+    EXPECT_EQ(kept.value("revision", 0), 4);
+    EXPECT_EQ(base::jArray(kept, "edits").size(), 1u);
+
+    // After loading the order again the device sends the same data on revision 4.
+    const base::HttpReply reloaded = server.post(path,
+            Json{{"action", "edit"}, {"revision", 4}, {"customer", corrected}, {"courier", courier}}, owner.token);
+    const Json again = reloaded.json().value_or(Json::object());
+    EXPECT_EQ(base::jObject(again, "customer"), corrected);
+    EXPECT_EQ(again.value("revision", 0), 5);
+    const Json edits = base::jArray(again, "edits");
+    EXPECT_EQ(edits.size(), 2u);
+    // Seven changes from the first edit and the phone from this one, whichever is listed first.
+    std::size_t changes = 0;
+    for (const Json &entry : edits)
+        changes += entry["changes"].size();
+    EXPECT_EQ(changes, 8u);
 }
 
 } // namespace
@@ -167,6 +241,19 @@
     EXPECT_EQ(server.post(claims + "o-9", Json{{"device", "dev-a"}}, owner.token).status, 404);
     EXPECT_EQ(server.post(claims + "o-1", Json{{"device", "dev-a"}}, other.token).status, 404);
     EXPECT_EQ(server.post(claims + "o-1", Json::object(), owner.token).status, 400);
+    EXPECT_EQ(server.post(claims + "o-1", Json{{"device", "dev-a"}}, owner.token).status, 200)
+            << "the winner still holds the claim after the refused ones";
+
+    // Nobody has claimed o-3. A malformed claim and one from another shop are refused and do not
+    // take it: dev-b can still win it, although the other shop's request named dev-a.
+    server.createRecord(QStringLiteral("docs"), storefrontOrderRecord(owner, "o-3", "confirmed"), owner.token);
+    EXPECT_EQ(server.post(claims + "o-3", Json::object(), owner.token).status, 400);
+    EXPECT_EQ(server.post(claims + "o-3", Json{{"device", "dev-a"}}, other.token).status, 404);
+    expectUntouched(server, owner, "o-3", "confirmed");
+    const base::HttpReply open = server.post(claims + "o-3", Json{{"device", "dev-b"}}, owner.token);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.json().value_or(Json::object()).value("claimed", false), true);
+    EXPECT_EQ(server.post(claims + "o-3", Json{{"device", "dev-a"}}, owner.token).status, 409);
 }
 
 } // namespace
